When a deflate stream is damaged or cut short, Inflate should give the caller what can still be recovered and say how much that is. Today, if the input ends inside a stored block, the bytes of the last chunk that are still readable are thrown away. The caller's helper also keeps its old CompressedCount and UncompressedCount, so a test run gives no hint of how far it came. Deliver those remaining bytes, and set both counts when EAbInflateError is raised. Error texts, successful runs, partial runs and aborted runs must behave as before.

Inflate already tries to be useful on damaged data. The handler for EAbInternalInflateError flushes the window before it throws EAbInflateError, so whatever was decoded before the error reaches the destination. I see two gaps in that promise. One is in InflateStoredBlock, where readable bytes never get as far as the window. The other is at the end of Inflate, where the two counts are set only if nothing was thrown.

The stored block loop works in chunks of up to 16384 bytes. It picks n from the bytes still owed by the block, calls InBits.ReadBuffer(transfer, n), and only then passes the chunk to OutWindow.AppendBytes. The size of the chunk depends on the length the block announces and not on what the input still holds. If the input ends inside the chunk, ReadBuffer probably raises the internal error, and the bytes that were there are never appended. The later flush cannot save them, because the window has never received them.

A small example shows it. Take a final stored block with the bytes 01 05 00 FA FF followed by only "abc". The length 5 and its complement match, so the loop starts with left equal to 5 and n equal to 5. Three bytes are available, the read of five fails, and the destination stays empty. With a block of 20000 bytes of which 18000 are present, the first chunk of 16384 arrives, but the second asks for 3616 bytes and the 1616 that exist are lost.

The cure is to never ask for more than is there, as long as something is there. The State that Raw() returns has what I need: count holds the bits already loaded, and next to end are the buffered bytes behind them. In a stored block the reader is on a byte boundary, because SkipToByteBoundary runs first and only whole bytes are read after it. So count / 8 plus end minus next is the number of bytes ready, with no bits left over.

When nothing is ready, I call Refill once and measure again. Its contract is that it brings count above 56 unless the input ends, so a result of 0 after it means the end of the input. I put this into a small function, BytesReady, next to Fail, because the byte boundary condition deserves a comment of its own and the loop stays short.

In the loop, n is lowered to the ready amount only if that amount is positive and smaller than n. With 0 ready bytes n stays as it was, and ReadBuffer is called for the missing part just as today. That is deliberate: I could call Fail with a text of my own there, but then the message for a truncated stored block could differ from the present one. Letting ReadBuffer meet the end of the input itself keeps its own failure.

For the example, the first pass now finds 3 ready bytes, so n becomes 3, "abc" is appended, and left drops to 2. The second pass finds 0 ready bytes, keeps n at 2, and ReadBuffer fails. The flush in Inflate then writes "abc". In the larger example all 18000 bytes arrive. A complete block produces the same bytes as before, possibly in differently sized chunks, since a chunk now also stops where the buffered input does. A block of length 0 still never enters the loop.

I considered reading the stored block one byte at a time, which would also lose nothing. It would cost a call per byte on every intact stored block for the sake of the rare broken one. Measuring the buffered amount costs a few comparisons and a little arithmetic per chunk, so intact archives hardly notice it.

The second gap is the counts. At present they are set after the block that holds the bit reader and the window, and the comment there says that the paths that throw leave the caller's counts untouched. For a normal run a caller could work the output size out from the destination, but in a test run Dest is not the measure at all: the size comes from the window's own count, which is gone once the exception leaves. The caller then learns that the data is bad, but not whether the damage is at the beginning or near the end.

I therefore move the setting of the counts into a local lambda, report_counts, defined where source_start, dest_start and test_only are known. The normal ending calls it with total_out, and the handler for damaged data calls it with window.TotalOut(). Sharing it keeps the rule about test runs in one place. It takes both stream positions before it sets either count, so a stream whose Seek throws cannot leave the helper with one new and one old number.

In the handler the order matters. The flush comes first, so that Dest->Position() includes the rescued bytes. Then in.Reposition() puts the source just after the last byte consumed, because the reader takes its input in buffers and Source->Position() would otherwise count bytes that were only read ahead. Only then are the counts reported. This step has its own try block, because a failure there must not replace the message of the first error, which is the reason the flush is already guarded. If the flush itself fails, the reported output size is still the real movement of Dest. For the example, UncompressedCount becomes 3, and CompressedCount should be 8, as all eight bytes have been consumed.

I do not extend this to the catch-all handler, which also takes an abort from the progress callback. Such an exception probably starts in the middle of a refill, when the wrapped stream has already moved but the buffer state may not have caught up, so a consumed count computed there could be wrong. Leaving both counts alone is the honest answer, and it is what happens now. A wrong pass phrase is thrown before any decoding, so it does not report counts either. A partial run still passes through the normal ending and gets its counts as before.

The comments have to follow the behaviour: the one about what the caller's helper receives and the one before the final Reposition describe counts that arrive only on success, and the one at the top of the file does not mention the counts at all. For callers the change is small. The gzip and unzip code passes a helper and uses the return value of a successful run, which does not change, and the damage tests that pass nullptr have no counts to receive. Code that catches EAbInflateError and relies on the old counts afterwards would notice the difference, and that difference is the purpose here.

Tests should pin down the truncated stored block with the five announced and three present bytes, checking the exception, the destination content and both counts. A second case should cut a block longer than 16384 bytes in its second chunk. The same damaged input with dfc_TestOnly should report the same UncompressedCount while Dest receives nothing. It is also worth checking that an abort from the callback leaves preset counts as they were, and that a null Helper still gets the plain EAbInflateError.

@@ -4,7 +4,10 @@
  * phrase is given, a bit reader, and an output window that also keeps the checksum. The block
  * routines share that reader and that window, so blocks must be decoded strictly in order, and a
  * match may reach back into an earlier block. Errors in the data start as EAbInternalInflateError
- * and leave Inflate as EAbInflateError, after the window has been flushed.
+ * and leave Inflate as EAbInflateError, after the window has been flushed and the caller's helper
+ * has been told how far the run came. Outside a test run, the destination then holds what could be
+ * decoded before the damage, including the readable part of a stored block that the input cuts
+ * short.
  */
 #include "archive/abdfdec.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 [[noreturn]] void Fail(const char* cause) { throw EAbInternalInflateError(cause); }
+
+// The number of whole bytes that the reader holds already. The wrapped stream is asked for more
+// only when there are none, so a result of 0 means that the input has ended. To be called on a
+// byte boundary only, where the bits still loaded make up whole bytes.
+int64_t BytesReady(TAbDfInBitStream& in) {
+  // A reference to the live state, so it shows the result of the refill too.
+  const TAbDfInBitStream::State& raw = in.Raw();
+  if (raw.count < 8 && raw.next == raw.end) in.Refill();
+  return static_cast<int64_t>(raw.count / 8) + (raw.end - raw.next);
+}
 
 // Decodes literals and matches up to the end-of-block symbol. The bit-stream state and
 // the output position live in locals here and are handed back before anything else
@@ -209,7 +222,12 @@
   uint8_t transfer[16384];
   int32_t left = static_cast<int32_t>(len);
   while (left > 0) {
-    const int32_t n = left < 16384 ? left : 16384;
+    int32_t n = left < 16384 ? left : 16384;
+    // Never asks for more than is there, so that the bytes before a premature end of the input
+    // reach the window. With 5 bytes announced and 3 present, the first pass appends the 3 and the
+    // second one, with nothing ready, lets ReadBuffer fail on the missing 2.
+    const int64_t ready = BytesReady(InBits);
+    if (ready > 0 && ready < n) n = static_cast<int32_t>(ready);
     InBits.ReadBuffer(transfer, n);
     OutWindow.AppendBytes(transfer, n);
     left -= n;
@@ -299,7 +317,8 @@
   AbAssert(Dest != nullptr, "Inflate: aDest stream cannot be nil");
 
   TAbDeflateHelper helper;
-  // All work uses this copy; the caller's helper receives nothing but the two counts at the end.
+  // All work uses this copy; the caller's helper receives nothing but the two counts, at the end of
+  // a run or when damaged data stops it.
   if (Helper) helper.CopyFrom(*Helper);
   int64_t input_size = helper.InputSize();
   if (!helper.OnStepProgress())
@@ -310,6 +329,18 @@
   const int64_t source_start = Source->Position();
   const int64_t dest_start = Dest->Position();
   const bool test_only = (helper.Options() & dfc_TestOnly) != 0;
+
+  // Tells the caller's helper how far the run came. The window must have been flushed and the bit
+  // reader repositioned before. Both positions are taken before either count is set, so a stream
+  // that fails here leaves the pair as it was instead of half updated.
+  auto report_counts = [&](int64_t produced) {
+    if (!Helper) return;
+    // A test run takes its size from the window's own count instead of the movement of Dest.
+    const int64_t written = test_only ? produced : Dest->Position() - dest_start;
+    const int64_t consumed = Source->Position() - source_start;
+    Helper->SetUncompressedCount(static_cast<int32_t>(written));
+    Helper->SetCompressedCount(static_cast<int32_t>(consumed));
+  };
 
   std::unique_ptr<TAbLogger> log;
   if (!helper.LogFileName().empty()) {
@@ -359,6 +390,14 @@
         window.Flush();
       } catch (...) {
       }
+      // The counts tell the caller where the damage stopped the run. Repositioning comes first,
+      // since the reader has usually read ahead of the last byte consumed. A failure here is
+      // dropped for the same reason as one during the flush.
+      try {
+        in.Reposition();
+        report_counts(window.TotalOut());
+      } catch (...) {
+      }
       if (log) log->LogLine("Internal exception raised: " + e.Message());
       throw EAbInflateError(e.Message());
     } catch (...) {
@@ -370,18 +409,13 @@
       }
       throw;
     }
-    // Reached after a complete or a partial run. The paths that throw skip this and leave the
-    // caller's counts untouched.
+    // Reached after a complete or a partial run. Damaged data has reported its counts in its
+    // handler above. The other paths that throw, a user abort among them, leave the caller's
+    // counts untouched: they may start in the middle of a refill, where the position of the
+    // source says little about what was consumed.
     in.Reposition();
   }
-  if (Helper) {
-    // A test run takes its size from the window's own count instead of the movement of Dest.
-    if (test_only)
-      Helper->SetUncompressedCount(static_cast<int32_t>(total_out));
-    else
-      Helper->SetUncompressedCount(static_cast<int32_t>(Dest->Position() - dest_start));
-    Helper->SetCompressedCount(static_cast<int32_t>(Source->Position() - source_start));
-  }
+  report_counts(total_out);
   return result;
 }
 
